The graph export tells a reader where the terminal bay and the garage gate are, but not what ground the structures around them cover. A map display, or code that places waiting passengers, cannot learn from this document where the terminal's platform and building lie, or where the garage's driveway and building lie. Please export the outline of those four areas on the ground, turned as they really stand, along with the height of the two buildings. The keys already written for the terminal and the garage gate must keep their names, values and order, so that current readers carry on working.

The terminal entry describes the bay, its width, the spawn point and the heading. The garage entry gives the side, the gate point, the inward direction and the gate width. Both are enough to drive a bus to the place, but neither says what stands beside it. TerminalPlace already carries platform, building and buildingHeight, and GaragePlace carries driveway, building and height. The export simply does not use these members, so the information is lost at this step.

A reader cannot rebuild the outlines from what is written. The bay's centre line and bayWidth say nothing about how deep the platform is or how far behind it the building stands, and the gate's width is not the frontage of the garage. The alternative for a reader is to dig the shapes out of the scene geometry, which is what a separate data document is meant to avoid. The need is therefore for more data in these two entries, not for a different layout of the data that is there.

All four areas are Footprint values: a centre, two half sizes and a unit heading. I could write those fields as they are, or follow the bay and write two ends of a centre line plus a full width. I prefer the four corner points. A map can draw them directly, and a containment test needs no knowledge of which way is right in a left-handed frame. There is also a precision reason: a heading rounded to thousandths can be off by 0.0005 per component, which over a half length of 22.5 m is about 11 mm, whereas a corner passed through point is rounded only once, to the nearest millimetre.

The order of the corners has to be fixed, or a reader could join them into a crossed shape. I start at the front right corner as seen along the heading, then go to the back right, back left and front left. Since Vec2::rightOf turns +z into +x, this runs clockwise seen from above, whatever the heading is. A rectangle with zero half sizes gives four equal points, which is harmless.

Take a platform centred at (10, 2) with heading (1, 0), halfAlong 22.5 and halfAcross 2. Today the terminal entry ends with its heading and says nothing about this rectangle. With the new key, platform becomes [32.5, 0, 0.0], [-12.5, 0, 0.0], [-12.5, 0, 4.0], [32.5, 0, 4.0]. The extent along x is 45 m and the extent along z is 4 m, as the half sizes require.

A turned building shows why a plain box along the axes would not do. With its centre at (0, 0), heading (0.6, 0.8), halfAlong 10, halfAcross 5 and height 9, the garage entry today has no building at all. Afterwards it has a footprint of [10.0, 0, 5.0], [-2.0, 0, -11.0], [-10.0, 0, -5.0], [2.0, 0, 11.0] and a height of 9.0. The buildings need the height as well as the outline, so they become small objects, while the platform and the driveway stay bare lists of points. The middle number stays 0 because point always writes it so; the outline is a plan view, and the height is a separate number.

I append the new keys after heading and after width, so the existing keys keep their position and their values. Absent places need no extra handling, because the terminal and the garage gate are already left out as whole entries when not present. The generator passes the result of exportGraph straight to formatJson, so the text it produces grows by these keys. Any stored copy that is compared with that text as a whole still has to be checked, and docs/towngen.md, which documents the format, probably needs a matching line.

A test should pin down the corner order and values for one heading along an axis and for one turned heading such as (0.6, 0.8), since swapped signs can hide in a symmetric case. It should also check that the buildings carry their height, that the older keys of both entries still come first, and that a town without a terminal or garage still has no such entry.

@@ -5,6 +5,10 @@
  * on array order. Waypoints still refer to one another by number. Terminal, garage gate and main
  * street start are left out when not present, while the lists are written even when empty. Indices
  * are used unchecked, so the network and places must be complete before the call.
+ *
+ * The terminal and the garage gate also carry the ground their structures cover: the platform and
+ * the driveway as four corner points, the buildings as four corner points and a height. A map can
+ * draw them from this document alone, without reading the scene.
  */
 #include "tools/towngen/graph_export.h"
 
@@ -20,6 +24,21 @@
 Json point(Vec2 p) {
   // The plane's z becomes the third number: (12.34567, -3) is written as [12.346, 0, -3.0].
   return Json::array({round3(p.x), 0, round3(p.z)});
+}
+// The outline of a rectangle on the ground, as four points. Seen along its heading they are the
+// front right, back right, back left and front left corners, which is clockwise from above.
+Json corners(const Footprint& f) {
+  // Corners rather than centre, heading and size: a heading rounded to thousandths would move the
+  // far end of a long rectangle by centimetres, while each corner is rounded only once.
+  Vec2 along = f.heading * f.halfAlong;
+  Vec2 across = f.heading.rightOf() * f.halfAcross;
+  return Json::array({point(f.centre + along + across), point(f.centre - along + across),
+                      point(f.centre - along - across), point(f.centre + along - across)});
+}
+// A building is its outline on the ground plus its height in metres. The outline stays at y = 0
+// like every other point, so the height is not added to the corners.
+Json building(const Footprint& f, double height) {
+  return Json{{"footprint", corners(f)}, {"height", round3(height)}};
 }
 Json direction(Vec2 d) {
   // Normalising first means (3, 4) is written as [0.6, 0, 0.8]. After rounding, other directions
@@ -148,7 +167,10 @@
              {"bay", Json::array({point(t.bay.centre - half), point(t.bay.centre + half)})},
              {"bayWidth", round3(2 * t.bay.halfAcross)},
              {"spawn", point(t.spawn)},
-             {"heading", direction(t.heading)}};
+             {"heading", direction(t.heading)},
+             // The platform is raised in the scene, but its corners are a plan view at y = 0.
+             {"platform", corners(t.platform)},
+             {"building", building(t.building, t.buildingHeight)}};
   }
   // The edge index is looked up only after the presence test, because a garage that was not placed
   // need not have a valid one. The same holds for the terminal and the start below.
@@ -158,7 +180,10 @@
                            {"side", sideText(gg.side)},
                            {"gate", point(gg.gate)},
                            {"inward", direction(gg.inward)},
-                           {"width", round3(gg.gateWidth)}};
+                           {"width", round3(gg.gateWidth)},
+                           // "width" above is the gate opening; the building has its own outline.
+                           {"driveway", corners(gg.driveway)},
+                           {"building", building(gg.building, gg.height)}};
 
   const StartPlace& start = places.mainStreetStart();
   if (start.present)
